When the batch reader of a plain CAN socket falls behind and the kernel's receive buffer overflows, frames vanish without a trace, so missing data looks like a quiet bus. Report on standard error how many frames the socket has lost since the count began at opening, without repeating an unchanged total.

`adopt_plain_socket` asks the kernel for receive timestamps, and `Buffers` reserves control space for exactly one `timespec` message per frame. Nothing here asks whether frames were discarded because the receive buffer was full. If 12 frames are lost between two reads, `receive` hands over the surviving frames and prints nothing about the other 12. The reader in the CAN handler calls `batch.receive` on its own schedule, so a delayed reader is a realistic way to get there.

Linux already keeps this count, and `SO_RXQ_OVFL` makes it attach the running total to received frames as a control message once the total is above zero. That fits `receive` well, because the count arrives with the frames and costs no further system call per read. Querying the socket's memory statistics would also give the number, but it would add a call to each read. The control space has to grow by one `std::uint32_t` message, otherwise the count does not fit beside the timestamp. I ignore a failure to set the option, since a socket that cannot count losses is still usable and should open as it does today.

The total only grows within a batch, so looking at the newest frame is enough and gives at most one line per call. I remember the last reported total in `Buffers` and compare for inequality. With totals of 12, 12 and 20 in three successive calls, the present code prints nothing, while the new code prints a line with 12, stays silent, then prints a line with 20. Printing the total rather than a difference keeps the number right if the counter restarts because the batch moves to a new socket. A batch that alternates between sockets with different totals would repeat lines, but one batch per socket is probably the normal use.

The kernel records the total when it queues a frame, so a loss shows up with the next frame that gets in, not at the moment of the overflow. A test needs a real or virtual CAN interface with a small receive buffer, because local datagram sockets do not deliver this count. It should overflow the buffer, drain it, send one more frame, and expect a single line with the total, then no line after a further frame without loss.

@@ -320,6 +320,9 @@
   if (::setsockopt(fd, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on) != 0) {
     return std::unexpected(errno_code(errno));
   }
+  // The count of frames lost to a full receive buffer, for ReceiveBatch to report. Best effort:
+  // without it the socket works, and losses go unreported.
+  ::setsockopt(fd, SOL_SOCKET, SO_RXQ_OVFL, &on, sizeof on);
   return socket;
 }
 
@@ -376,8 +379,11 @@
   std::array<can_frame, kCapacity> raw{};
   std::array<iovec, kCapacity> iov{};
   std::array<mmsghdr, kCapacity> headers{};
-  // One timestamp message per frame.
-  std::array<std::array<char, CMSG_SPACE(sizeof(timespec))>, kCapacity> control{};
+  // Per frame, a timestamp message and the socket's count of lost frames.
+  std::array<std::array<char, CMSG_SPACE(sizeof(timespec)) + CMSG_SPACE(sizeof(std::uint32_t))>,
+             kCapacity>
+      control{};
+  std::uint32_t lost = 0;  // the count reported last
 };
 
 ReceiveBatch::ReceiveBatch() : buffers_(std::make_unique<Buffers>()) {}
@@ -425,6 +431,21 @@
     }
     return mono_now;
   };
+  // The count of lost frames runs from the socket's opening and comes with a frame once it is not
+  // zero; the newest frame's covers the whole batch.
+  if (n > 0) {
+    msghdr& newest = b.headers[n - 1].msg_hdr;
+    for (cmsghdr* c = CMSG_FIRSTHDR(&newest); c != nullptr; c = CMSG_NXTHDR(&newest, c)) {
+      if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SO_RXQ_OVFL) continue;
+      std::uint32_t lost = 0;
+      std::memcpy(&lost, CMSG_DATA(c), sizeof lost);
+      if (lost != b.lost) {
+        write_line("Can receive buffer overflowed, frames lost since the socket was opened: " +
+                   std::to_string(lost));
+      }
+      b.lost = lost;
+    }
+  }
   for (int i = 0; i < n; ++i) {
     const can_frame& raw = b.raw[i];
     const unsigned length = b.headers[i].msg_len;
